A locked item in the Secret Service can look like one that does not exist. Deleting a credential whose item is locked answers false and leaves the secret in place, and reading one whose unlock prompt was dismissed answers with nothing. A caller could then wrongly conclude that nothing is stored. Deleting should offer to unlock the entry first. If an item is still locked, deleting should fail and remove nothing, and a read that gets no secret should fail too, both saying the credential is locked. Writing should also offer to unlock old items of the same target before cleaning them up, and still succeed if that fails.

The functions here answer a simple question for the vault layer: is there a secret under this target, and what is it. The Secret Service adds a third state, because an item can exist and be locked. The present code has no name for that state. In both `credential_read` and `credential_delete` it falls into the answer that means no item exists.

The delete case is the clearest. `credential_delete` goes straight to `secret_password_clear_sync`, which is documented to remove the unlocked items that match the attributes. A locked item is passed over without setting `err`, so `removed` is `FALSE` and the function returns false. The comment there says that false means no item with this target existed, and for a locked item that is simply wrong. The secret is still in the store after the user asked for it to go.

The read case is narrower. As I understand libsecret, `secret_password_lookup_binary_sync` offers to unlock a matching item by itself, so an accepted prompt already works. If the user dismisses the prompt, the call returns null with no error set. The line `if (!value)` then returns an empty optional, which is the answer for a missing entry. A caller that treats an empty result as a first run would probably go on to create a new secret, which is the worst reaction to a dismissed prompt.

Take a target `vault-a` with one locked item and a user who dismisses every prompt. Today `credential_read("vault-a")` gives an empty optional, and `credential_delete("vault-a")` gives false without asking anything. With the new code both return a `CredentialError` of kind `Failure` with the description "the credential is locked". If the user accepts the prompt on delete instead, the item is unlocked and cleared, and the result is true, where today it is false and the item survives.

All three operations need the same search, so I put it into `find_items`, which returns every item of a target and takes an `Unlock` value that says whether the user may be prompted. `credential_write` already runs such a search for its cleanup, so the helper replaces that call and no second variant appears. The list goes into a `std::unique_ptr` with its own deleter, because the callers now have several early returns and a manual `g_list_free_full` on each path would be easy to miss. This is the only reason for including `<memory>`.

For delete I considered walking the list and calling `secret_item_delete_sync` on each entry, as the write cleanup does. I prefer to keep `secret_password_clear_sync` as the call that removes things. The cleanup loop checks `SECRET_IS_ITEM`, which suggests that a search result need not consist of `SecretItem` objects, and a loop that skips the others would stop deleting them. Unlocking first and then clearing leaves removal to the library and only fixes the precondition it depends on.

The order in delete matters when a target has several items and only some can be unlocked. Clearing first would remove the unlocked ones and leave a locked one behind, and a later read could return that older secret. So the function checks `any_locked` before it clears, and it removes nothing while an item remains locked. This does change one mixed case: where an unlocked and a locked item share a target, today the first is removed and the answer is true, whereas a dismissed prompt now gives an error.

For read I keep the lookup as it is and search only when it returns null. The successful path therefore costs no extra round trip. The follow-up search uses `Unlock::No`, because the user has just had the chance to unlock and should not be asked twice. If that search itself fails, I return its error, since at that point the code does not know whether the entry exists. When the search finds no locked item, the empty optional is returned as before.

The cleanup in `credential_write` has the same blind spot in a milder form. It exists so that a later read cannot find a stale secret, yet its search does not unlock, so deleting an old item in a locked collection may fail, and the result of `secret_item_delete_sync` is ignored. I pass `Unlock::Ask` there, which means that a write can now show a prompt when some item of the target is locked. The new secret is already stored by then, so a dismissed prompt or a failed search still ends in success.

I use the existing `Failure` kind for a locked item. `Unreachable` would be misleading, because the service did answer, and a new enumerator would have to be declared in the header and might need handling in callers. The vault code calls all three functions and receives a `CredentialResult` from each, so the new outcome arrives through a channel it already has. Whether its user-facing text suits a locked store still has to be checked.

One assumption deserves care: a search with `SECRET_SEARCH_UNLOCK` should return the items even if unlocking is refused, with `secret_item_get_locked` showing the state afterwards. My understanding is that libsecret ignores the refusal there and updates the locked property once an unlock succeeds. If a refusal came back as an error instead, `find_items` would pass it on through `classify`, so the caller would still not be told that the entry is missing.

Tests need a Secret Service whose collection can be locked and whose prompt can be answered. They should pin down that reading and deleting a locked entry with a dismissed prompt both give `Failure`, and that the item still exists afterwards. An accepted prompt on delete should give true, and a following read should be empty. A target that was never stored must still give an empty optional and false. Finally, a write under a new user name should succeed even when the prompt for an old locked item is dismissed.

@@ -1,8 +1,11 @@
 // Credential store on the Secret Service (libsecret): one item per target
 // name, the target being the attribute every lookup matches on.
+// A locked item still exists: it must not be taken for a missing one.
 #include "platform/credentials.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace ulvaro::platform {
 namespace {
@@ -43,6 +46,39 @@
     return e;
 }
 
+// The service answered, but the user did not unlock the item.
+CredentialError locked_error() {
+    return {CredentialError::Kind::Failure, "the credential is locked"};
+}
+
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Whether a search may prompt the user to unlock the items it finds.
+enum class Unlock { No, Ask };
+
+// Every item of the target, locked ones included. A dismissed prompt is not an error here: the
+// items concerned are returned still locked.
+CredentialResult<ItemList> find_items(const std::string& target, Unlock unlock) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock == Unlock::Ask) flags |= SECRET_SEARCH_UNLOCK;
+    GError* err = nullptr;
+    ItemList items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags),
+                                               nullptr, &err, "target", target.c_str(), nullptr));
+    if (err) return std::unexpected(classify(err));
+    return items;
+}
+
+bool any_locked(const ItemList& items) {
+    for (GList* l = items.get(); l; l = l->next) {
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CredentialResult<void> credential_write(const std::string& target, const std::string& user,
@@ -57,15 +93,11 @@
 
     // The target alone names an entry: drop items of the same target stored
     // under another user name, so a later read cannot find a stale secret.
-    GList* items =
-        secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL),
-                                    nullptr, &err, "target", target.c_str(), nullptr);
+    // Such an item may sit in a locked collection, so offer to unlock it.
+    auto found = find_items(target, Unlock::Ask);
     // The secret is already stored, so a failed cleanup search still reports success.
-    if (err) {
-        g_error_free(err);
-        return {};
-    }
-    for (GList* l = items; l; l = l->next) {
+    if (!found) return {};
+    for (GList* l = found->get(); l; l = l->next) {
         if (!SECRET_IS_ITEM(l->data)) continue;
         auto* item = SECRET_ITEM(l->data);
         GHashTable* attrs = secret_item_get_attributes(item);
@@ -76,7 +108,6 @@
         if (!u || user != u) secret_item_delete_sync(item, nullptr, nullptr);
         if (attrs) g_hash_table_unref(attrs);
     }
-    g_list_free_full(items, g_object_unref);
     return {};
 }
 
@@ -87,8 +118,15 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err, "target",
                                                             target.c_str(), nullptr);
     if (err) return std::unexpected(classify(err));
-    // No item with this target gives an empty optional, not an error.
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+        // A dismissed unlock prompt also ends in a null value. Look, without prompting again,
+        // whether a locked item is the reason.
+        auto found = find_items(target, Unlock::No);
+        if (!found) return std::unexpected(found.error());
+        if (any_locked(*found)) return std::unexpected(locked_error());
+        // No item with this target gives an empty optional, not an error.
+        return std::optional<std::string>();
+    }
     gsize len = 0;
     const gchar* bytes = secret_value_get(value, &len);
     std::string out(bytes ? bytes : "", len);
@@ -100,11 +138,17 @@
 }
 
 CredentialResult<bool> credential_delete(const std::string& target) {
+    // Clearing passes over locked items without an error, so unlock them first. While one stays
+    // locked nothing is removed: a later read could find the secret left behind.
+    auto found = find_items(target, Unlock::Ask);
+    if (!found) return std::unexpected(found.error());
+    if (any_locked(*found)) return std::unexpected(locked_error());
+
     GError* err = nullptr;
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &err, "target", target.c_str(), nullptr);
     if (err) return std::unexpected(classify(err));
-    // Answers false when no item with this target existed.
+    // Answers false when no item with this target existed; locked ones are ruled out above.
     return removed != FALSE;
 }
 
